Textures in block-compressed formats start with undefined contents, while every other resource made here starts zeroed, as Direct3D 12 promises for committed resources. A program that samples a compressed mip, array layer or depth slice before uploading to it can therefore read leftover memory, and the result differs between devices and runs. Make new block-compressed textures read as zero blocks in all their subresources. Creating one must still not wait for work already queued on the GPU, and creation should fail if the contents cannot be zeroed.

InitialiseContents states its own contract in its first comment: committed resources start zeroed in Direct3D 12. For images it records a barrier from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_GENERAL and then a clear, but the clear sits behind a test that BlockSize is 1. For a block-compressed format the test fails, so the submission holds only the barrier. A transition from UNDEFINED allows the driver to discard whatever the memory held, so the contents really are undefined, as the comment there admits.

The reason for the gap is a Vulkan rule: vkCmdClearColorImage does not accept compressed formats. A buffer-to-image copy does accept them, and a region whose source bytes are zero writes zero blocks. So the zeros have to come from a buffer, and the real design question is who owns that buffer and how long it lives.

The simplest answer would be a temporary buffer and a wait for the GPU before freeing it. The comment above SubmitImmediate rules that out, because waiting while a frame is on the GPU stalls a renderer for that whole frame. Compressed textures are probably the bulk of what a renderer streams in during a frame, so they are the worst ones to make wait. The image path must therefore stay asynchronous, and the source must outlive the submission.

A temporary buffer per image, kept until the image dies, would also be correct. It would cost memory for every compressed texture over its whole life, though, and it would need new state in the class. I prefer one small buffer of zeros per device, shared by all of its block-compressed images. Nothing ever writes to it after its creation, so any number of submissions can read it at once.

The shared buffer is counted by its users. AcquireZeroSource runs before the submission, creates the buffer if the device has none, and increments Users. ReleaseZeroSource decrements Users and destroys the buffer at zero. The destructor already waits for InitialSubmission before it destroys anything, so an image gives up its share only after its own copies have run. When the last share goes, every submission that read the buffer has finished. Both functions hold ZeroSourceLock, so two threads creating their first compressed texture together get the same buffer.

The destructor has to know whether this image holds a share, and I can derive that without a new member. A nonzero InitialSubmission together with a BlockSize above 1 means that the acquire succeeded and the work was submitted. The remaining case is an acquire followed by a failed submission, where InitialSubmission is 0. InitialiseContents releases the share itself in that case, so a partly built image neither leaks its share nor releases it twice.

The buffer's size is fixed at 1 MiB, because every region can read from offset 0. A subresource that needs more bytes is split into bands of whole block rows, each as wide as the mip. At 16 bytes per 4x4 block, one row fits in 1 MiB up to a width of 262144 texels, far above the image dimensions that devices offer. The band height therefore never comes out as zero, and the loop always advances.

Take a 256x256 BC1 texture with nine mips and one layer. Today its submission contains the barrier and nothing else, so all nine mips are undefined. With the copies, mip 0 has 64 blocks of 8 bytes per row, which is 512 bytes, and 2048 such rows fit in the source. The band limit is 8192 texels, so the 256 rows of texels go in a single copy, and each smaller mip also takes one. That makes nine regions in one vkCmdCopyBufferToImage.

A 2048x2048 BC7 texture with twelve mips shows the split. A row of mip 0 is 512 blocks of 16 bytes, or 8192 bytes, so 128 block rows fit, which is 512 texel rows. Mip 0 takes four copies at y offsets 0, 512, 1024 and 1536. Mip 1 has rows of 4096 bytes and a limit of 1024 texel rows, so it takes one copy, as does each smaller mip. The total is 15 regions per array layer.

Mips that are not a multiple of the block size need care. For a 2x2 mip the byte count rounds the width up to one full block, while the copy extent stays 2x2. Vulkan allows a partial block only where the region reaches the edge of the subresource. Each band starts at a multiple of the block height and spans the full width, and only the last one is shortened, to exactly the rows that remain, so the rule holds. Volume textures are handled by one pass per depth slice, and array layers by iterating over every subresource index.

Synchronisation needs little. The existing barrier already makes the image available to all later commands for reads and writes in GENERAL, and the copy uses that layout just as the clears do. The zeros are written by the CPU through a coherent mapping before the submission, and a queue submission makes earlier host writes visible to the device. SubmitImmediate also promises that its last barrier makes what the work wrote visible to later work, so I record no barrier after the copies.

Failure behaviour changes in one respect. If the zero buffer cannot be created, InitialiseContents returns false before submitting anything, and the caller probably turns that into a failed creation, as it does for a failed submission. I think this is right: handing out a texture with undefined contents is the very defect being removed, and a device that cannot spare 1 MiB of host-visible memory is close to failing anyway. The remaining cost is churn, since a program that repeatedly creates and destroys its only compressed texture also recreates the buffer each time.

The uncompressed paths should behave as they do now. The colour and depth-stencil clears keep their commands and simply become the other branch, taken when there is no zero source. Buffers return from InitialiseContents before any of the new code runs. The comment that declares compressed contents undefined becomes false, so it has to be rewritten, and the description at the top of the source should mention the shared buffer.

A test should create compressed textures without uploading to them, copy each subresource to a readback buffer and expect only zero bytes. The useful shapes are a 2048x2048 BC7 texture with a full mip chain, which covers both the bands and the mips smaller than a block, and an array with several layers. To make leftover memory likely, the test can first fill a texture of the same size with nonzero blocks and release it. Destroying one of two compressed textures and then creating a third would exercise the counting, and running under the validation layer would catch a buffer freed too early.

@@ -5,7 +5,8 @@
  * checks the image against the device's format limits, picks a memory type and initialises the
  * contents; buffers then register an address range with the device. Views of the resource are
  * cached under a lock and destroyed with it. The destructor waits for an image's initial
- * submission before it frees views, handles and memory.
+ * submission before it frees views, handles and memory. Block-compressed images are zeroed by
+ * copies from a small buffer of zeros, which all such images of a device share.
  */
 #include "D3D12/D3D12Resource.h"
 
@@ -47,6 +48,114 @@
 {
     return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D && desc.Width == desc.Height && desc.DepthOrArraySize >= 6 &&
         desc.SampleDesc.Count <= 1;
+}
+
+// Bytes of a zero source. Larger subresources are zeroed in several copies, each of whole rows of
+// blocks; at 16 bytes per 4x4 block one row fits up to a width of 262144 texels.
+constexpr VkDeviceSize ZeroSourceSize = 1 << 20;
+
+// A device's buffer of zeros, which its block-compressed images are initialised from. It lives
+// while Users images hold a share in it, and only the GPU reads it once it is made.
+struct FZeroSource
+{
+    FD3D12Device* Device = nullptr;
+    VkBuffer Buffer = VK_NULL_HANDLE;
+    VkDeviceMemory Memory = VK_NULL_HANDLE;
+    uint32_t Users = 0;
+};
+std::mutex ZeroSourceLock;
+std::vector<FZeroSource> ZeroSources; // at most one per device
+
+void DestroyZeroSource(const FZeroSource& source)
+{
+    vkDestroyBuffer(source.Device->Handle, source.Buffer, nullptr);
+    vkFreeMemory(source.Device->Handle, source.Memory, nullptr);
+}
+
+// Makes the buffer and zeroes it through a mapping. On failure the caller destroys what was made.
+bool CreateZeroSource(FZeroSource& source)
+{
+    const VkDevice device = source.Device->Handle;
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = ZeroSourceSize;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    if (vkCreateBuffer(device, &info, nullptr, &source.Buffer) != VK_SUCCESS)
+        return false;
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(device, source.Buffer, &requirements);
+    VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    allocation.allocationSize = requirements.size;
+    allocation.memoryTypeIndex = source.Device->FindMemoryType(
+        requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0);
+    void* mapped = nullptr;
+    if (allocation.memoryTypeIndex == UINT32_MAX || vkAllocateMemory(device, &allocation, nullptr, &source.Memory) != VK_SUCCESS ||
+        vkBindBufferMemory(device, source.Buffer, source.Memory, 0) != VK_SUCCESS ||
+        vkMapMemory(device, source.Memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
+        return false;
+    std::memset(mapped, 0, ZeroSourceSize);
+    vkUnmapMemory(device, source.Memory);
+    return true;
+}
+
+// Takes a share in the device's zero source, made for the first user; null when that fails.
+VkBuffer AcquireZeroSource(FD3D12Device* device)
+{
+    std::lock_guard<std::mutex> guard(ZeroSourceLock);
+    for (FZeroSource& source : ZeroSources)
+        if (source.Device == device)
+        {
+            ++source.Users;
+            return source.Buffer;
+        }
+    FZeroSource source;
+    source.Device = device;
+    source.Users = 1;
+    if (!CreateZeroSource(source))
+    {
+        DestroyZeroSource(source);
+        return VK_NULL_HANDLE;
+    }
+    ZeroSources.push_back(source);
+    return source.Buffer;
+}
+
+// Gives up a share once the GPU no longer reads the source for it; the last one destroys it.
+void ReleaseZeroSource(FD3D12Device* device)
+{
+    std::lock_guard<std::mutex> guard(ZeroSourceLock);
+    for (size_t i = 0; i < ZeroSources.size(); ++i)
+        if (ZeroSources[i].Device == device && --ZeroSources[i].Users == 0)
+        {
+            DestroyZeroSource(ZeroSources[i]);
+            ZeroSources.erase(ZeroSources.begin() + i);
+            return;
+        }
+}
+
+// The copies that fill every subresource of a block-compressed image from a zero source. All of
+// them read from its start.
+std::vector<VkBufferImageCopy> ZeroCopyRegions(const FD3D12Resource& image, const FD3D12FormatInfo& format)
+{
+    std::vector<VkBufferImageCopy> regions;
+    const uint32_t subresources = image.GetMipLevels() * image.GetArrayLayers();
+    for (uint32_t subresource = 0; subresource < subresources; ++subresource)
+    {
+        VkBufferImageCopy region{};
+        region.imageSubresource = image.GetSubresourceLayers(subresource);
+        const VkExtent3D mip = image.GetMipExtent(region.imageSubresource.mipLevel);
+        const uint32_t rowBytes = AlignUp(mip.width, format.BlockSize) / format.BlockSize * format.BlockBytes;
+        // In texels, a multiple of the block size; only a mip's last copy may be shorter.
+        const uint32_t maxHeight = uint32_t(ZeroSourceSize / rowBytes) * format.BlockSize;
+        for (uint32_t z = 0; z < mip.depth; ++z)
+            for (uint32_t y = 0; y < mip.height; y += maxHeight)
+            {
+                region.imageOffset = {0, int32_t(y), int32_t(z)};
+                region.imageExtent = {mip.width, std::min(maxHeight, mip.height - y), 1};
+                regions.push_back(region);
+            }
+    }
+    return regions;
 }
 } // namespace
 
@@ -266,11 +375,19 @@
     // never leave it.
     if (Buffer)
         return Device->RunImmediate([this](VkCommandBuffer commands) { vkCmdFillBuffer(commands, Buffer, 0, VK_WHOLE_SIZE, 0); });
+    const FD3D12FormatInfo& format = GetFormatInfo(Desc.Format);
+    VkBuffer zeroSource = VK_NULL_HANDLE;
+    if (format.BlockSize > 1)
+    {
+        zeroSource = AcquireZeroSource(Device);
+        if (!zeroSource)
+            return false;
+    }
     // An image is brought into that state by work queued after the work already queued,
     // without waiting for it: made while a frame is on the GPU, waiting stalled the caller
     // (a renderer recording the next frame) for that whole frame. Only the GPU can use the
     // image, after it in the queue; its destruction waits for that work.
-    InitialSubmission = Device->SubmitImmediate([this](VkCommandBuffer commands) {
+    InitialSubmission = Device->SubmitImmediate([this, &format, zeroSource](VkCommandBuffer commands) {
         // The range covers every mip, layer and aspect of the image, so the barrier and the clear
         // reach all of it.
         const VkImageSubresourceRange range{Aspects, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
@@ -290,8 +407,13 @@
         dependency.imageMemoryBarrierCount = 1;
         dependency.pImageMemoryBarriers = &barrier;
         vkCmdPipelineBarrier2(commands, &dependency);
-        // Block-compressed images cannot be cleared; their contents start undefined.
-        if (GetFormatInfo(Desc.Format).BlockSize == 1)
+        // Block-compressed images cannot be cleared; zero blocks are copied into them instead.
+        if (zeroSource)
+        {
+            const std::vector<VkBufferImageCopy> regions = ZeroCopyRegions(*this, format);
+            vkCmdCopyBufferToImage(commands, zeroSource, Image, VK_IMAGE_LAYOUT_GENERAL, uint32_t(regions.size()), regions.data());
+        }
+        else
         {
             if (Aspects & VK_IMAGE_ASPECT_COLOR_BIT)
             {
@@ -305,7 +427,10 @@
             }
         }
     });
-    // A zero submission id means the work was not submitted.
+    // A zero submission id means the work was not submitted. The destructor then leaves the zero
+    // source alone, so the share in it is given up here.
+    if (zeroSource && InitialSubmission == 0)
+        ReleaseZeroSource(Device);
     return InitialSubmission != 0;
 }
 
@@ -315,7 +440,12 @@
     // Waiting first keeps the image alive until the GPU has finished the transition and the clear
     // recorded at creation.
     if (InitialSubmission)
+    {
         Device->WaitForSubmission(InitialSubmission);
+        // The copies of a block-compressed image have run, so it needs the zero source no longer.
+        if (GetFormatInfo(Desc.Format).BlockSize > 1)
+            ReleaseZeroSource(Device);
+    }
     if (Address)
         Device->UnregisterAddressRange(Address);
     // Views are destroyed before the buffer or image they refer to, and memory is freed last,
